When zorbal-render refuses a command line, it prints only the usage summary, whatever the mistake was. The user has to guess whether an option is misspelt, -o lacks its name or is repeated, --pdf and --docx clash, or a second input was given. The message should state the actual problem and quote the offending argument where there is one, still on one line with the usage and with the same exit code.

ParseArguments has five ways to refuse a command line: two different format options, -o as the last argument, a repeated -o, an unknown option, and a second input. All five throw the same Stop with kBadInput and the bare kUsage text. The function knows exactly which check failed, and often which argument caused it, but it drops that knowledge at the throw. The -o check even joins two separate mistakes in one condition, so they could not be told apart without splitting it.

I put the throw in a small helper, BadUsage, which takes the problem as text, puts it before kUsage and throws Stop with kBadInput. The problem goes first because it is what the user needs, and the usage stays because it is still the quickest reminder of the correct form. Printing the reason directly from ParseArguments would be the alternative. However, Stop already carries one message and one exit code to whoever reports it, so a second route to standard error would only risk two lines where there should be one. Marking the helper [[noreturn]] keeps the checks as plain one-way guards, as the throws are now.

Take the arguments `fields.json title.html`, where the user forgot -o. Today the second name reaches the haveInput check and the message is kUsage alone. With the change it reads `a second input "title.html" after "fields.json" (an output's name follows -o); ` followed by kUsage. The hint in parentheses is there because a forgotten -o is probably the commonest way to get two inputs, along with an unquoted space in a file name. Similarly, `--pfd` today gives kUsage alone, and will give `unknown option "--pfd"; ` followed by kUsage.

The set of accepted command lines must not move. Repeating --pdf stays legal, because asFormat objects only when the format already chosen differs from the new one. A lone - still counts as an input, since the unknown-option branch requires more than one character, so `- -` is refused as a second input. For `-o a.html -o`, both halves of the old condition hold; I test the repetition first, because supplying a name there would only lead to the next refusal. Quoting the arguments also makes an empty one visible. An argument may contain control characters, but messages on standard error probably pass through render::Printable, which escapes them; that is worth confirming, since user text now appears in these messages.

A test should run each of the five mistakes and check that the message names the problem, still contains the usage text and ends with the kBadInput exit code. It should also check that `--pdf --pdf` gets past parsing. Anything that compares the whole refusal message with kUsage has to expect the new beginning, and a script that searches for the usage text still finds it intact.

@@ -93,17 +93,27 @@
   std::optional<std::string> answer;
 };
 
+// A command line that cannot be used: what is wrong with it, then the usage, together in
+// the one line that a message is.
+[[noreturn]] void BadUsage(const std::string& problem) {
+  throw Stop{kBadInput, problem + "; " + kUsage};
+}
+
 Arguments ParseArguments(int argc, char** argv) {
   Arguments arguments;
   bool haveInput = false, haveOutput = false;
   const auto asFormat = [&](Format format) {
-    if (arguments.format && *arguments.format != format) throw Stop{kBadInput, kUsage};
+    // The same option twice asks for nothing new; two different ones contradict.
+    if (arguments.format && *arguments.format != format) {
+      BadUsage("--pdf and --docx cannot be used together");
+    }
     arguments.format = format;
   };
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "-o") {
-      if (i + 1 == argc || haveOutput) throw Stop{kBadInput, kUsage};
+      if (haveOutput) BadUsage("-o is given more than once");
+      if (i + 1 == argc) BadUsage("-o needs a name after it");
       arguments.output = argv[++i];
       haveOutput = true;
     } else if (argument == "--pdf") {
@@ -117,9 +127,13 @@
       arguments.answer = std::string(kProgram) + " " ZORBAL_VERSION;
       return arguments;
     } else if (argument.size() > 1 && argument[0] == '-') {
-      throw Stop{kBadInput, kUsage};
+      BadUsage("unknown option \"" + std::string(argument) + "\"");
     } else {
-      if (haveInput) throw Stop{kBadInput, kUsage};
+      // Most likely an output's name without its -o, or a name with a space not quoted.
+      if (haveInput) {
+        BadUsage("a second input \"" + std::string(argument) + "\" after \"" + arguments.input +
+                 "\" (an output's name follows -o)");
+      }
       arguments.input = argument;
       haveInput = true;
     }
